When the verification of a server's certificate chain fails, the reason gives just libcrypto's error text and its number. With several certificates in a chain, "certificate has expired (10)" does not tell an operator which one to renew. The reason should also identify the certificate that failed, and for an expired or not yet valid one give the date concerned. It should stay short, with its present beginning unchanged.

When `X509_verify_cert` fails, `Check` builds `sReason` from `X509_verify_cert_error_string` and the numeric code, and returns false. The context knows more than that at this point: it records the certificate it was looking at and that certificate's depth in the chain it built. Both are lost when `Check` returns, because the context is local. A caller that gets "certificate has expired (10)" cannot tell the server's own certificate from an intermediate, although each is renewed by somebody else.

I want to read those details where the error code is already read, and append them after the closing parenthesis. Appending matters because callers or tests may look for the present text; a search for it, or for its beginning, still succeeds. A comparison of the whole string would not, so I still have to check that no test does that. I use the depth rather than a position in `Chain`, because libcrypto builds its own path: it may skip certificates the server sent, and it ends in a root from the store. Matching the failed certificate back to an index would therefore have no answer for a root.

The subject comes from the certificate, so its content and length are not ours to choose. Printing it with `XN_FLAG_RFC2253` escapes control characters, which keeps a line break in a name from splitting a log line. That format also reverses the order of the name's parts, so the common name, usually stored last, tends to come first. The details are read into a buffer of 256 bytes, which bounds what is appended. I put the subject last, after the depth and the date, so that a very long name can cut off only its own end.

Take a server certificate with the subject CN=push.example.org whose validity ended on 14 March 2024 at noon UTC, checked at a later time. The present lines give "certificate has expired (10)". The new lines give "certificate has expired (10) at depth 0, valid until Mar 14 12:00:00 2024 GMT, subject CN=push.example.org". If a certificate with that subject is presented for another host, "hostname mismatch (62)" becomes "hostname mismatch (62) at depth 0, subject CN=push.example.org". No date appears there, since the validity period is not what failed.

Some certificates carry their names only in subjectAltName and have an empty subject, so that part is left out when the name has no entries. The context may also have no current certificate, probably after an internal error, and then the reason stays as it is today. If the memory BIO cannot be allocated, the same happens: missing details must not hide the error itself. A test should pin down the expired leaf and an expired intermediate with its depth of 1, a not yet valid certificate with its start date, and a name longer than the buffer. The result of `Check` is false in all of these cases, as before.

@@ -7,6 +7,8 @@
  */
 #include "security/TlsCertificateCheck.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -47,6 +49,47 @@
 {
     void operator()(BIGNUM* p) const { BN_free(p); }
 };
+
+struct SBioFree
+{
+    void operator()(BIO* p) const { BIO_free(p); }
+};
+
+// Text to append to the reason of a failed verification: the depth of the certificate that failed
+// (0 is the server's own), the date when its validity period is the cause, and its subject. Empty
+// when the context names no certificate.
+std::string DescribeFailedCertificate(X509_STORE_CTX* pContext, int iError)
+{
+    const X509* pCertificate = X509_STORE_CTX_get_current_cert(pContext);
+    std::unique_ptr<BIO, SBioFree> Text(BIO_new(BIO_s_mem()));
+    if (pCertificate == nullptr || !Text)
+    {
+        return std::string();
+    }
+    BIO_printf(Text.get(), " at depth %d", X509_STORE_CTX_get_error_depth(pContext));
+    if (iError == X509_V_ERR_CERT_HAS_EXPIRED)
+    {
+        BIO_puts(Text.get(), ", valid until ");
+        ASN1_TIME_print(Text.get(), X509_get0_notAfter(pCertificate));
+    }
+    else if (iError == X509_V_ERR_CERT_NOT_YET_VALID)
+    {
+        BIO_puts(Text.get(), ", valid from ");
+        ASN1_TIME_print(Text.get(), X509_get0_notBefore(pCertificate));
+    }
+    // The subject may be empty when the names stand in subjectAltName alone. The RFC 2253 form
+    // escapes control characters.
+    const X509_NAME* pSubject = X509_get_subject_name(pCertificate);
+    if (X509_NAME_entry_count(pSubject) > 0)
+    {
+        BIO_puts(Text.get(), ", subject ");
+        X509_NAME_print_ex(Text.get(), pSubject, 0, XN_FLAG_RFC2253);
+    }
+    // The buffer bounds the text: a subject of any length comes last and loses only its end.
+    char acText[256];
+    const int iLength = BIO_read(Text.get(), acText, static_cast<int>(sizeof(acText)));
+    return iLength > 0 ? std::string(acText, static_cast<size_t>(iLength)) : std::string();
+}
 
 // The caller owns the result. d2i_X509 moves p past the bytes it consumed, which is how trailing
 // bytes are noticed.
@@ -226,7 +269,8 @@
     if (X509_verify_cert(Context.get()) != 1)
     {
         const int iError = X509_STORE_CTX_get_error(Context.get());
-        sReason = std::string(X509_verify_cert_error_string(iError)) + " (" + std::to_string(iError) + ")";
+        sReason = std::string(X509_verify_cert_error_string(iError)) + " (" + std::to_string(iError) + ")" +
+                  DescribeFailedCertificate(Context.get(), iError);
         return false;
     }
     // A key of another type still passes, with both vectors left empty as cleared at the start.
